The audience benchmark times how long a host's key press takes to show on the audience screen, but not how long a second of the round clock takes, although the clock redraws that screen all through a round. Time that path too, through the real event loop, and print it as a "tickframe" line after the two existing ones. An optional third argument should set how many seconds are timed, 200 by default. A long run of either kind must also reach its requested count, where today the key-press timing stops early once the round's time runs out.

The benchmark measures two things today. The first loop sends key presses to the game-control window, waits until the audience screen has painted, and reports the times as "keyframe". The second draws a whole frame into a 3840x2160 image and reports "frame4k". Neither isolates the event that repeats in every round without the host doing anything: one second of the round clock. If that second arrives while the loop is waiting on a press, its cost is mixed into the press's sample, so nobody can read it from the output.

The path is worth its own line because a tick enters the program differently from a key. It arrives as a timer event on `roundClock`, not as a `QKeyEvent` on the window, and it changes the clock digits rather than the chain or the bank. The audience screen repaints when its frame has changed, and `newGame` shows the clock by default, so each tick should lead to a frame that can be waited for in the same way.

The existing loop also has a limit that matters more once ticks are sent on purpose. It runs only while `clockRunning()` is true, and it protects the round from just one of its two endings: `RoundBank` goes back to zero at half the target, but nothing holds `ClockSeconds` up. A large press count therefore stops short when the real clock runs out, and the "keyframe" line carries fewer samples than requested. Sending ticks back to back would reach that ending much sooner.

So I want one step before each timed event that keeps the round away from both endings. I read `ClockSeconds` just before the first press, when the round has only just been started by "S", and put that value back whenever half of it or less is left. Halving mirrors what is already done with the target. The same step drains pending events and only then asks whether the clock still runs, so a round that somehow ends during the drain sends no further event.

Take a round that starts with 150 seconds as an example. Today the count falls with real time, and at zero the press loop ends, whatever number was asked for. With the new step, a count of 75 meets the condition and becomes 150 again before the next event. The following tick should then show 149, which differs from the 75 shown last, so the frame still changes and the wait ends on a real paint. At 76 the count is left alone.

The timed part itself moves into a helper that takes the receiver and the event, so both measurements share one definition: clear `painted`, start the timer, send, wait for a paint for up to about a second, process what remains, and read the elapsed nanoseconds. For key presses this is the same sequence as now. I considered calling the window's `tick()` directly, but that would skip the delivery through the `QTimer`. Waiting for real seconds would take over three minutes for 200 samples. A `QTimerEvent` carrying the clock's own `timerId()` is what the test host's script already uses for the same purpose.

The real timer keeps running beside the events I send, so a genuine second can occasionally fall inside a timed interval. That is already true of the press loop, and it happens about once a second, so I accept it rather than stop the timer and measure a window in an unusual state. A tick that produces no paint within the limit would count as a sample of about a second, just as a press does today, and it would stand out in the worst value.

I put the tick loop last, after "frame4k". The 4K layout is taken from `screen.frame()`, so running ticks earlier would change which frame is drawn there. The first two lines also keep their names and order. With no arguments the program still times up to 500 presses and 50 frames, then adds 200 ticks. Arguments `1000 50 300` time 300 ticks, where the third value is ignored now, and a third argument of 0 becomes 1 through the same `std::max` as the others. `report` reads the last element, so it needs at least one sample, which the minimum of one and the running round provide.

The output gains a third line, and the report format is meant for `bench/run.sh`, so I still have to check that the script accepts a name it does not know. A useful check on the program itself is to ask for more presses than fit into one round's real time and see that the "keyframe" count matches the request, and that "tickframe" gives its own requested count. The comment at the top has to name the new measurement and the three arguments.

@@ -1,6 +1,7 @@
-// Times the audience screen: from a host's key press in the game-control window to the end of
-// the audience frame that shows it, through the real event loop; and one whole frame drawn at
-// 3840x2160. Prints a "keyframe" and a "frame4k" line of timings (see Report.h).
+// Times the audience screen: from a host's key press in the game-control window, or a second of
+// the round clock, to the end of the audience frame that shows it, through the real event loop;
+// and one whole frame drawn at 3840x2160. Prints a "keyframe", a "frame4k" and a "tickframe"
+// line of timings (see Report.h). Arguments: how many presses, frames and seconds to time.
 #include "Host.h"
 #include "Report.h"
 #include "audience/AudiencePainter.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,30 @@
     }
 };
 
+// Readies the round for the next timed event: far from its target and from its last second, with
+// nothing left over from the event before. False once the round has ended.
+bool roundReady(Host& h, int fullClock) {
+    if (h.state().RoundBank >= formats::eight.target / 2)
+        h.state().RoundBank = 0;
+    if (h.state().ClockSeconds <= fullClock / 2)
+        h.state().ClockSeconds = fullClock;
+    QCoreApplication::processEvents();
+    return h.game()->clockRunning();
+}
+
+// Nanoseconds from sending the event to the end of the audience frame that shows it.
+qint64 timeToFrame(PaintWatch& watch, QObject* to, QEvent* event) {
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::sendEvent(to, event);
+    while (!watch.painted && timer.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The paint event has been delivered, so the frame is drawn: the time is taken after it.
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +61,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const int ticks = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
 
     Host h(8);
     AudienceScreen screen(h.console);
@@ -45,20 +72,11 @@
     QElapsedTimer timer;
     std::vector<qint64> ns;
     const char mix[] = "CCWCCCBCCW";
-    for (int i = 0; i < presses && h.game()->clockRunning(); ++i) {
-        if (h.state().RoundBank >= formats::eight.target / 2)
-            h.state().RoundBank = 0; // keeps the round from ending at its target
-        QCoreApplication::processEvents(); // nothing left over from the press before
-        watch.painted = false;
+    const int fullClock = h.state().ClockSeconds;
+    for (int i = 0; i < presses && roundReady(h, fullClock); ++i) {
         const char c = mix[i % 10];
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'A'), Qt::NoModifier, QString(QChar(c)));
-        timer.start();
-        QApplication::sendEvent(h.game(), &press);
-        while (!watch.painted && timer.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The paint event has been delivered, so the frame is drawn: the time is taken after it.
-        QCoreApplication::processEvents();
-        ns.push_back(timer.nsecsElapsed());
+        ns.push_back(timeToFrame(watch, h.game(), &press));
     }
     report("keyframe", ns);
 
@@ -74,5 +92,13 @@
         ns.push_back(timer.nsecsElapsed());
     }
     report("frame4k", ns);
+
+    ns.clear();
+    for (int i = 0; i < ticks && roundReady(h, fullClock); ++i) {
+        QTimer* roundClock = h.game()->roundClock;
+        QTimerEvent second(roundClock->timerId()); // as the timer itself delivers it
+        ns.push_back(timeToFrame(watch, roundClock, &second));
+    }
+    report("tickframe", ns);
     return 0;
 }
